When the layout tests cannot prepare their files, the failure is blamed on the main window. A copy of the stored test that cannot be made comes back as an empty name, and the recorded file dialog gives that to the program as if the operator had pressed Cancel. The case then fails later on a slot name or an axis. The engine-data case can even write a stray ".ini" in the working folder. A failed preparation should be reported as such, with its reason, before the program's behaviour is judged. Every existing check must stay.

The weakness starts in CopiaTeste. It removes any old destination, calls QFile::copy on Referencia and returns an empty QString when that fails. Nothing is logged, so the reason the operating system gives is lost at the only place that knows it. The result of QFile::setPermissions is ignored as well, so a copy that stays read-only is handed out as a good one.

AbreComMenu then takes that empty name and installs it as the answer of the recorded file dialog. The same lambda returns an empty QString when the extension or the mode is not the one it expects. An empty answer already has a meaning in this program: cAvisos::DialogoArquivos turns it into an empty list, which is what a cancelled dialog gives. So three different situations reach the main window as one: the operator cancelled, the copy failed, or the menu item asked for something else.

The case does go red in most of these situations, but at the wrong place. The reader sees a mismatch about a slot name and starts looking in the slot code, while the real cause may be a full temporary folder. A layout test is only useful if its failure points at the layout, so the preparation needs a verdict of its own.

The engine-data case shows the worst form. Its loop appends the result of CopiaTeste to arquivos and opens arquivos.last() plus ".ini" for writing. If the copy of "A.stf" fails, arquivos.last() is "", and the note's name becomes ".ini". That is a valid relative name, so QVERIFY(nota.open(...)) can pass and leave the engine data in whatever the working folder is. With the new lines, the failed copy logs its reason, the list comes back empty, and QCOMPARE(arquivos.size(), 3) ends the case with 0 against 3 before any note is written.

The case that opens several files at once is a second example. Suppose the copies of "A.stf" and "C.stf" work and that of "B.stf" does not. Today tres holds a path, an empty string and a path, and the loop over the slots compares slot 1's name with QFileInfo(QString()).fileName(), which is empty. The output then complains about slot 1. With the change, tres is empty and the size check fails right after the copies, next to a warning that names "B.stf".

I keep CopiaTeste's signature and its empty result, and make it say why it failed. It now copies through a QFile object, so errorString() is available, and it writes the destination and the reason with qWarning, which Qt Test puts in the log of the running case. Failing to set the permissions is treated the same way, because a copy that cannot be written to is no use to a case that rewrites it.

The alternative would be a folder object that makes its copies in the constructor and is checked at the top of each case. It would work, but every call that passes a copy straight to AbreComMenu would have to be rewritten for no extra information. Since CopiaTeste's result goes through AbreComMenu in those calls, one check there covers them, and only the cases that use the names directly need their own.

AbreComMenu therefore begins with QVERIFY2 on a non-empty name. It is a void function, so the macro can return from it. The calling case is not stopped by that return and runs on to its next check, but the first failure in the log is the one about the missing file, which is the one that matters. A path to a file that does not exist still passes, because it is not empty, so a case can go on testing what the program says about a file that has vanished.

The helper also has to know whether its answer was used. A local flag is set only when the dialog asks for "stf" in ModoDialogo::Abrir, and it is checked after the menu item is triggered. If the item ever asked for another extension or mode, the failure would say so directly instead of looking like Cancel. This relies on the dialog being asked inside trigger(), which probably holds already, since the cases inspect the slots right after this call.

Because the lambda now captures that local by reference, it must not outlive the call. I clear respostaDialogo before the final check, so the answer serves one opening only. A dialog opened later without a new answer gets the recorder's default, which is cancelled. I do not expect any case to depend on the old answer staying in place, but this is the one change in the helper's behaviour to keep in mind when writing new cases.

For the cases that need several files I add CopiaTestes, which gives one path per name in order, or an empty list as soon as one copy fails. All or nothing is the right contract here, because a list with a gap is exactly what misleads today. The callers then need only a size check, which stands before the first use of the paths.

The case about the dynamic test has a quieter gap of the same kind. It replaces the bytes of the mode line and never asks whether they were found, and it ignores what f.write returns. If the stored test's mode line changed, the replacement would do nothing, the file would stay static, and the axis check would take the blame. I check that the static mode line is there before replacing it. I also write through GravaTudo, which succeeds only when opening, writing every byte and flushing all succeed. The engine notes use the same function.

None of this weakens an existing check. With good copies, the same files reach the program under the same names and in the same order. The static mode line must already be found today, because the case expects axis 27 for this file and axis 29 once only the static test is shown.

The helpers deserve a small case of their own, since their failure branch is otherwise never run. It copies into a folder that does not exist and expects an empty name plus a warning naming "A.stf". It then asks for two copies of which only the second fails and expects an empty list. Finally it opens a good copy for reading and writing and compares its bytes with Referencia. QTest::ignoreMessage keeps the expected warnings out of the log and fails the case if they never come, so the warning with the file's name is pinned as well.

@@ -132,22 +132,60 @@
 // The stored test the cases copy (found before any window changes the working folder).
 QString Referencia;
 
+// A copy of the stored test that the case may write to. Empty when it cannot be made, with the
+// reason as a warning in the log; the file dialog would take an empty name for "cancelled", so
+// the name is checked before it is used.
 QString CopiaTeste(const QString& pasta, const QString& nome)
 {
     const QString destino = pasta + QLatin1Char('/') + nome;
     QFile::remove(destino);
-    if (!QFile::copy(Referencia, destino)) return {};
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    QFile origem(Referencia);
+    if (!origem.copy(destino)) {
+        qWarning("%s: %s", qPrintable(destino), qPrintable(origem.errorString()));
+        return {};
+    }
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("%s: %s", qPrintable(destino), qPrintable(copia.errorString()));
+        return {};
+    }
     return destino;
 }
 
-// Opens a file through "Arquivo > Abrir Teste..." with the file dialog answering it.
+// One copy per name, in that order; an empty list when any of them could not be made.
+QStringList CopiaTestes(const QString& pasta, const QStringList& nomes)
+{
+    QStringList copias;
+    for (const QString& nome : nomes) {
+        const QString copia = CopiaTeste(pasta, nome);
+        if (copia.isEmpty()) return {};
+        copias << copia;
+    }
+    return copias;
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool GravaTudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens a file through "Arquivo > Abrir Teste..." with the file dialog answering it. Fails the
+// case when there is no file to answer with, or when the menu did not ask for a test to open.
 void AbreComMenu(cJanelaTeste& j, const QString& arquivo)
 {
-    j.avisos.respostaDialogo = [arquivo](const QString& extensao, ModoDialogo modo, const QString&) {
-        return extensao == QLatin1String("stf") && modo == ModoDialogo::Abrir ? arquivo : QString();
+    QVERIFY2(!arquivo.isEmpty(), "sem arquivo de teste para abrir");
+    bool respondido = false;
+    j.avisos.respostaDialogo = [&](const QString& extensao, ModoDialogo modo, const QString&) {
+        if (extensao != QLatin1String("stf") || modo != ModoDialogo::Abrir) return QString();
+        respondido = true;
+        return arquivo;
     };
     j->menuAbrirTeste->trigger();
+    // The answer serves this opening only.
+    j.avisos.respostaDialogo = {};
+    QVERIFY2(respondido, qPrintable(arquivo));
 }
 
 // Focus names met by pressing Tab from the first widget until it comes back (at most limite).
@@ -197,6 +235,7 @@
         QDir().mkpath(m_raiz.path());
     }
 
+    void copiaQueFalhaDizOMotivo();
     void menusNumaOrdemComMnemonicos();
     void abrirTesteVaiParaOPrimeiroLivre();
     void abrirVariosDeUmaVez();
@@ -213,6 +252,25 @@
     void janelasCabemComLetraGrande();
 };
 
+// The files the cases open: a copy that fails gives no name and says why, so it cannot pass for
+// a cancelled dialog.
+void TstLayout::copiaQueFalhaDizOMotivo()
+{
+    QTemporaryDir dados;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("A\\.stf")));
+    QVERIFY(CopiaTeste(dados.filePath(QStringLiteral("ausente")), QStringLiteral("A.stf")).isEmpty());
+    // A list is whole or empty, even when its first copy was made.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("B\\.stf")));
+    QVERIFY(CopiaTestes(dados.path(), {"A.stf", "ausente/B.stf"}).isEmpty());
+
+    // A good copy holds the stored test and can be written to.
+    QFile copia(CopiaTeste(dados.path(), QStringLiteral("A.stf")));
+    QVERIFY(copia.open(QIODevice::ReadWrite));
+    QFile referencia(Referencia);
+    QVERIFY(referencia.open(QIODevice::ReadOnly));
+    QCOMPARE(copia.readAll(), referencia.readAll());
+}
+
 void TstLayout::menusNumaOrdemComMnemonicos()
 {
     cJanelaTeste j(m_raiz.path());
@@ -300,8 +358,8 @@
     cJanelaTeste j(m_raiz.path());
     QTemporaryDir dados;
     cCorridas& c = j->Sistema().Corridas;
-    QStringList tres;
-    for (const char* n : {"A", "B", "C"}) tres << CopiaTeste(dados.path(), QString::fromLatin1(n) + QStringLiteral(".stf"));
+    const QStringList tres = CopiaTestes(dados.path(), {"A.stf", "B.stf", "C.stf"});
+    QCOMPARE(tres.size(), 3);
     j.avisos.respostaDialogoVarios = [&](const QString& extensao, const QString&) {
         return extensao == QLatin1String("stf") ? tres : QStringList();
     };
@@ -310,8 +368,8 @@
     QVERIFY(j.avisos.escolhas.isEmpty());
 
     // Three more for two free slots: one question, for the last file; cancelled, the others stay.
-    QStringList mais;
-    for (const char* n : {"D", "E", "F"}) mais << CopiaTeste(dados.path(), QString::fromLatin1(n) + QStringLiteral(".stf"));
+    const QStringList mais = CopiaTestes(dados.path(), {"D.stf", "E.stf", "F.stf"});
+    QCOMPARE(mais.size(), 3);
     j.avisos.respostaDialogoVarios = [&](const QString&, const QString&) { return mais; };
     j.avisos.respostaEscolha = -1;
     j->menuAbrirTeste->trigger();
@@ -362,14 +420,17 @@
 {
     QTemporaryDir dados;
     const QString dinamico = CopiaTeste(dados.path(), QStringLiteral("Din.stf"));
+    QVERIFY(!dinamico.isEmpty());
     {
         QFile f(dinamico);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        bytes.replace(QByteArray("MODO ; Est\xe1tico"), QByteArray("MODO ; Din\xe2mico"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Without this line in the stored test the copy would stay a static one.
+        const QByteArray estatico("MODO ; Est\xe1tico");
+        QVERIFY(bytes.contains(estatico));
+        bytes.replace(estatico, QByteArray("MODO ; Din\xe2mico"));
+        QVERIFY(GravaTudo(dinamico, bytes));
     }
     cJanelaTeste j(m_raiz.path());
     cGrafico& g = j->Comparacao().picGrafico1->Grafico;
@@ -400,14 +461,10 @@
     const QString motor = QStringLiteral("[Motor]\r\nCilindros=4\r\nDiametroCilindro=86\r\nCurso=86\r\n"
                                          "ValvulasPorCilindro=1\r\nRotacaoPotencia=6500\r\nLevanteCame=6\r\n"
                                          "DuracaoCame=260\r\nReferenciaDuracao=0\r\nAreaPorta=9.5\r\n");
-    QStringList arquivos;
-    for (const QString& nome : {QStringLiteral("A.stf"), QStringLiteral("B.stf"), QStringLiteral("C.stf")}) {
-        arquivos << CopiaTeste(dados.path(), nome);
-        if (nome == QLatin1String("C.stf")) continue;
-        QFile nota(arquivos.last() + QStringLiteral(".ini"));
-        QVERIFY(nota.open(QIODevice::WriteOnly));
-        nota.write(motor.toUtf8());
-    }
+    const QStringList arquivos = CopiaTestes(dados.path(), {"A.stf", "B.stf", "C.stf"});
+    QCOMPARE(arquivos.size(), 3);
+    // The last one stays without engine data.
+    for (int i = 0; i < 2; ++i) QVERIFY(GravaTudo(arquivos[i] + QStringLiteral(".ini"), motor.toUtf8()));
     cJanelaTeste j(m_raiz.path());
     for (const QString& a : arquivos) AbreComMenu(j, a);
     cCorridas& c = j->Sistema().Corridas;
@@ -443,9 +500,11 @@
 void TstLayout::testesVoltamNoProximoInicio()
 {
     QTemporaryDir dados;
-    const QString a = CopiaTeste(dados.path(), QStringLiteral("A.stf"));
-    const QString b = CopiaTeste(dados.path(), QStringLiteral("B.stf"));
-    const QString c = CopiaTeste(dados.path(), QStringLiteral("C ausente.stf"));
+    const QStringList copias = CopiaTestes(dados.path(), {"A.stf", "B.stf", "C ausente.stf"});
+    QCOMPARE(copias.size(), 3);
+    const QString a = copias[0];
+    const QString b = copias[1];
+    const QString c = copias[2];
     {
         cJanelaTeste j(m_raiz.path());
         for (const QString& f : {a, b, c}) AbreComMenu(j, f);
